When a frame needs more fixed steps than max_steps_per_frame allows, PhysicsWorld::advance discards the remaining scaled time without a word, so simulated motion falls behind the clock and nobody can tell why. Make the loss visible on stderr, with the amount dropped, the scene and the step count. A long run of slow frames must not flood the output. Stepping itself must stay the same.

In advance, the number of due steps comes from accumulator_ / h. When due exceeds settings_.max_steps_per_frame, the code lowers due to the cap and sets accumulator_ to 0. That is a sound defence against a spiral, but the discarded remainder is not recorded anywhere. Someone who sees a ball cover less distance than the elapsed time suggests cannot distinguish dropped time from a tuning mistake. The engine's Module interface also has longest_frame, which is meant to slow a frame down to the physics step cap, so an overrun during normal play probably means that those two limits disagree. That makes it worth reporting.

The amount lost is accumulator_ minus due * h, taken after due is lowered and before accumulator_ is cleared. I report it on the first capped frame, so a single hitch is explained immediately. On a slow machine every frame may exceed the cap, and one line per frame would bury everything else. I therefore count consecutive capped frames and sum their losses, then print the total once a frame fits within the cap again. A run of a single frame gets no second line, because the first line already gave its full loss. The counters belong in Parts, which is private to this source file, so the class declaration does not change.

The obvious alternative is the engine's DiagnosticLog, but I prefer stderr. That log is kept for the state dump, and the dump should not vary with the speed of the machine. Its write also wants a frame number, which the world does not hold, and the log can only be reached through a scene, while scene_ may be null. The stderr line prints the scene's name when there is a scene and "none" otherwise.

Take a rate of 120 Hz and a cap of 8 steps, starting with an empty accumulator. A call of advance(0.1f) makes 12 steps due, of which 8 are kept and about 0.0333 s is lost. Today that happens silently. With the change, one line reports 0.0333 s over 1 frame. A second call with 0.1f prints nothing but raises the total to about 0.0667 s. A following call with 1/60 s has 2 steps due, so it prints a second line giving 0.0667 s over 2 frames and then resets both counters. In all three calls, due and accumulator_ get the same values as before.

A frame with exactly as many steps due as the cap takes the else branch, so it reports no loss and ends a run. If the world is destroyed in the middle of a run, the total is never printed, but the first line is already out by then. A test could capture stderr and pin down one line for a lone overrun, two lines for a longer run followed by a normal frame, and silence at exactly the cap. It should also check that steps() advances by the cap on each overrun.

@@ -10,6 +10,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/engine.hpp"
@@ -41,6 +42,17 @@
   // same world every frame.
   RayMemo last_ray;
   PickTargets pick_targets;
+  // Frames in a row that exceeded the step cap, and the scaled seconds they dropped in all.
+  long capped_frames = 0;
+  double dropped_seconds = 0;
+
+  // Goes to stderr and not to the engine's DiagnosticLog: that one is kept for the state dump,
+  // which should not differ because a machine was slow, and a world may have no scene to reach it.
+  void report_drop(const char* what, const Scene* scene, uint64_t step) const {
+    std::fprintf(stderr, "physics: %s after step %llu in scene '%s': %.4f s dropped over %ld frame(s)\n", what,
+                 static_cast<unsigned long long>(step), scene ? scene->name().c_str() : "none", dropped_seconds,
+                 capped_frames);
+  }
 };
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings)
@@ -89,8 +101,16 @@
   long due = static_cast<long>(std::floor(accumulator_ / h + 1e-6));
   if (due > settings_.max_steps_per_frame) {
     due = settings_.max_steps_per_frame;
+    parts_->dropped_seconds += accumulator_ - static_cast<double>(due) * h;
+    // Only the first of a run of slow frames is reported at once; the run's total follows when it
+    // ends, so that a slow machine does not write a line every frame.
+    if (++parts_->capped_frames == 1) parts_->report_drop("step cap exceeded", scene_, steps_);
     accumulator_ = 0;  // a slow frame drops the rest rather than spiral
   } else {
+    // A run of one frame was reported in full when it happened.
+    if (parts_->capped_frames > 1) parts_->report_drop("back within the step cap", scene_, steps_);
+    parts_->capped_frames = 0;
+    parts_->dropped_seconds = 0;
     // The allowance can round up to a step that is not quite due, which would leave a tiny
     // negative remainder; the clamp makes it zero.
     accumulator_ = std::max(0.0, accumulator_ - static_cast<double>(due) * h);
